Text with line breaks or other control characters is saved as a hex(1) list, and the whole list goes on one line however long the text is. A few lines of text already give a hive line well past a hundred characters, which is awkward to read or compare. Let writeString break such a list into continued lines of at most 80 characters, counting the value name, with at least one byte after the name. Short lists must stay as they are. Writing text that a value already holds as hex(1) must leave that value untouched, however its list is laid out.

writeString has two forms for a string. Text that fitsOnOneLine accepts goes to store as a quoted string. Any other text is converted to UTF-8, gets a terminating NUL, and becomes "hex(1):" followed by bytes.toHex(','). That call produces one unbroken list, and toRegEdit writes it after the value name on a single line. Each byte costs three characters, so the line grows three times as fast as the text.

The need is about the file as something people open. A value with a few lines of text becomes one long line, and a small change in the text shows up as one huge changed line. The format already has the remedy, because parseRegEditHex accepts a list whose lines end in a backslash. Only writeString never uses it.

A concrete case is a value named Note whose text is "ab" and a line break, ten times over. That is 30 characters, hence 31 bytes with the NUL. The name in quotes, the equals sign and "hex(1):" take 14 characters, and 31 bytes as a list take 92, so today the line is 106 characters long. With a width of 80, the first line holds 21 bytes, a comma after each and the backslash, which is 78 characters. The remaining 10 bytes make a second line of 29 characters.

A short case must not move. The text "a", line break, "b" under the same name gives hex(1):61,0a,62,00, which makes a line of 25 characters. It stays on one line with the same data as now, so the comment in writeString that uses it as an example remains true and only needs a sentence about longer lists.

I do the wrapping in writeString, where the data is made, and not in toRegEdit. toRegEdit receives typed data that may come from a hive somebody else wrote, and RegistryValue promises that such data is kept exactly as written. If the output step reformatted every long list, it would rewrite imported values that nobody touched. Its existing step, replacing '\n' in the data with the requested line end, already turns stored continuation lines into file lines, so it needs no second rule.

The stored form is also what a reader of the file gets back. The header describes typed data as the text after the equals sign with continuation lines joined by '\n', so I store a backslash and '\n' at each break. I leave out the two-space indent that many exports use. Without it, the data is the same whether or not the code that reads the hive trims the lines, and a document should compare equal to its own reloaded copy. A test with a long value has to confirm that round trip.

The width has to count what stands before the list, or the first line would overshoot. That is the value name with its quotes and escapes, or "@" for the default value, plus the equals sign. toRegEdit builds exactly that name text inline today. I move it into a small helper, regEditName, and use it in both places, so the measured name and the written name cannot drift apart. The output of toRegEdit for a name does not change.

The bound itself is easy to get wrong by one. A byte that is not the last needs its two digits, a comma, and room for a backslash in case the next byte does not fit, so four characters. The last byte needs only its two digits. With those two sizes, a full continued line carries 26 bytes and measures 79 characters, while a final line can carry 27 bytes and measures exactly 80.

A very long name can fill the width before any byte is placed. I still put one byte on that first line and break after it. The alternative is a first line of "hex(1):" and a backslash. parseRegEditHex would accept that, but it looks like an empty value, and other readers may be less tolerant. So a line exceeds 80 characters only when the name and the type leave no room for the first byte.

Breaking only between bytes matters for correctness. parseRegEditHex puts a blank between joined lines, and a byte whose digits are separated by that blank is refused. The new lines always end with a comma before the backslash, so every byte stays whole. The bytes, their order and the type are unchanged, and readString drops the trailing NUL and decodes the same text as before.

Wrapping brings one side effect that I want to avoid. Hives saved so far hold long lists on one line. If the program writes back the same text, the wrapped data differs from the stored data as a string, and the value would count as changed although its content is the same. The code that saves hives probably relies on isModified to skip needless writes, so such a save would rewrite the file for nothing.

Therefore writeString first looks at the value that is already there. If it is a hex list of type 1 with exactly the bytes about to be written, writeString returns Ok and leaves it alone. This also covers a list with uppercase digits, which today is replaced by its lowercase spelling. I keep the comparison out of store, because setValue sends typed data there directly, and an import should keep the spelling it brings. A hex(2) list does not match even with the same bytes, since writeString is meant to leave a REG_SZ value, as it does now.

That check uses the type number 1, and readString already tests for 1 and 2 as bare literals. I name both numbers and use the names in readString too, with no change in what it accepts. An invalid key or a missing one simply finds no value in the new check, and the call goes on to store, which reports the status as it does today.

Tests should pin the Note example: the break after 21 bytes, no line over 80 characters, and the same text from readString. Further cases are the short list staying on one line, a final line of exactly 80 characters, the default value, and a name longer than the width with one byte behind it. One more should load a long one-line hex(1) value, call markSaved, write the same text, and expect isModified to be false with the data unchanged; writing different text must then produce a wrapped list. Finally, toRegEdit with LineEnd::CrLf should end each continued line with CR LF.

@@ -23,6 +23,14 @@
 // Counted in characters of stored paths. createKey adds each new key's full path length and never
 // subtracts, so deleting keys does not restore budget.
 constexpr qint64 KeyCharacterBudget = 16 * 1024 * 1024;
+// The width writeString keeps the lines of a hex list to. It counts everything on the line: the
+// value name, '=', the type and the backslash that continues the line.
+constexpr qsizetype MaxHexLineLength = 80;
+// Two digits and a comma. Only the last byte of a list goes without the comma.
+constexpr qsizetype HexByteLength = 3;
+// The registry types whose bytes are text: REG_SZ, which writeString uses, and REG_EXPAND_SZ.
+constexpr uint StringType = 1;
+constexpr uint ExpandStringType = 2;
 
 // True for any C0 control character or DEL. A tab passes only when tabAllowed is set, which value
 // names and quoted strings allow but key names do not.
@@ -49,7 +57,7 @@
 bool fitsOnOneLine(const QString& text)
 {
     // A tab is allowed, so text containing tabs is still written quoted; any other control
-    // character sends writeString to the hex(1) form.
+    // character sends writeString to the hex(1) form, which may take several lines.
     return !hasControlCharacter(text, true);
 }
 
@@ -71,6 +79,49 @@
 bool allHex(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return hexDigit(c) >= 0; });
+}
+
+// A value name as it stands before the '=': quoted, or "@" for the default value.
+QString regEditName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("@");
+    return u'"' + quoteRegEdit(name) + u'"';
+}
+
+// The hex data of a value of the given type, in lines of at most MaxHexLineLength characters.
+// `lead` is the number of characters that stand before the data on its first line. Lines are
+// joined as RegistryValue keeps them, by a backslash and '\n', and are not indented, so the data
+// is the same whether or not a reader trims them.
+QString hexData(uint type, const QByteArray& bytes, qsizetype lead)
+{
+    const QString list = QString::fromLatin1(bytes.toHex(','));
+    QString out = QStringLiteral("hex(%1):").arg(type, 0, 16);
+    qsizetype column = lead + out.size();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Any byte but the last also needs room for the backslash that may have to follow it.
+        const bool last = i + 1 == bytes.size();
+        const qsizetype needed = last ? HexByteLength - 1 : HexByteLength + 1;
+        // The first byte stays behind the type even when a long name has used up the width.
+        if (i > 0 && column + needed > MaxHexLineLength) {
+            out += QStringLiteral("\\\n");
+            column = 0;
+        }
+        // For the last byte only its two digits are left to take.
+        out += QStringView(list).mid(i * HexByteLength, HexByteLength);
+        column += HexByteLength;
+    }
+    return out;
+}
+
+// True when the value is a hex(1) list of exactly these bytes, however its digits are spelled and
+// its lines are broken.
+bool holdsStringBytes(const RegistryValue& value, const QByteArray& bytes)
+{
+    if (value.isString)
+        return false;
+    const auto hex = parseRegEditHex(value.data);
+    return hex && hex->type == StringType && hex->bytes == bytes;
 }
 
 }  // namespace
@@ -151,6 +202,7 @@
 
     // Bytes separated by commas, blanks allowed between them, one trailing
     // comma allowed. A line may be continued by a backslash at its end.
+    // hexData breaks its lines this way, always after a comma.
     QString list;
     const QStringList lines = data.mid(colon + 1).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -368,7 +420,7 @@
     // Only hex(1) and hex(2) lists convert. dword or other data fails to parse or has another type
     // and reads as WrongType.
     const auto hex = parseRegEditHex(found->data);
-    if (!hex || (hex->type != 1 && hex->type != 2))
+    if (!hex || (hex->type != StringType && hex->type != ExpandStringType))
         return {RegistryStatus::WrongType, {}};
     QByteArray bytes = hex->bytes;
     // Trailing NULs are dropped, so the terminator writeString appends does not reach the returned
@@ -384,10 +436,19 @@
     if (fitsOnOneLine(text))
         return store(key, RegistryValue{name, true, text});
     // For example, "a\nb" is stored as "hex(1):61,0a,62,00": UTF-8 bytes plus a NUL, as lowercase
-    // comma-separated hex.
+    // comma-separated hex. A list too long for one line is continued on further lines.
     QByteArray bytes = text.toUtf8();
     bytes.append('\0');
-    return store(key, RegistryValue{name, false, QStringLiteral("hex(1):") + QString::fromLatin1(bytes.toHex(','))});
+    // The same text may be stored already with its lines broken elsewhere or not at all. It is
+    // left as it is, so writing it again does not count as a change.
+    if (const Key* found = find(key)) {
+        const RegistryValue* present = found->find(name);
+        if (present && holdsStringBytes(*present, bytes))
+            return RegistryStatus::Ok;
+    }
+    // toRegEdit puts the name and '=' before the data, so the first line has less room.
+    const qsizetype lead = regEditName(name).size() + 1;
+    return store(key, RegistryValue{name, false, hexData(StringType, bytes, lead)});
 }
 
 RegistryStatus RegistryDocument::setValue(const QString& key, const RegistryValue& newValue)
@@ -467,7 +528,8 @@
         // Key lines give the root name, then the stored path as written.
         out += u'[' + rootName + (k.path.isEmpty() ? QString() : u'\\' + k.path) + u']' + eol;
         for (const auto& [order, v] : k.values) {
-            out += v.name.isEmpty() ? QStringLiteral("@") : u'"' + quoteRegEdit(v.name) + u'"';
+            // writeString measures the same text to find the width left for a hex list.
+            out += regEditName(v.name);
             out += u'=';
             if (v.isString) {
                 out += u'"' + quoteRegEdit(v.data) + u'"';
